The read-back benchmark gives one rate and one ratio for the whole package, in each round and in the medians. Three quarters of the package is large media files and the rest is small pages, so a read-back that is slow per file can sit behind a good figure for the media files and still look on target. Report the rates and ratios for the media files and for the pages as well, along with how many files of each kind there are. The per-kind figures must come from the same reads, and today's whole-package lines must keep their meaning and wording.

The benchmark measures each reader as one span of time. `PlainRead` and `ReadBack` both take the list of files, note `start`, go through the whole list and return a single `double` of seconds. The main function then divides `mib` by that number for the rate and divides the two numbers by each other for the ratio. By the time anything is printed, nobody can tell where the seconds went.

That matters because the package is deliberately made of two unlike kinds of file. `WritePackage` writes files of 64 to 256 MiB until a quarter is left, then pages of 4 KiB to 512 KiB. On the media files nearly all the time goes into moving bytes. On the pages, every few hundred KiB costs another open, another set of cache-dropping calls and another close. A read-back can be as good as the plain reader on one kind and clearly worse on the other.

Some assumed times for the default 1024 MiB show how the single ratio hides this. Say both readers need 7.68 s for the 768 MiB of media, while for the 256 MiB of pages the plain reader needs 4.00 s and the read-back 5.00 s. The present lines see only 11.68 s and 12.68 s, and print a read-back of 81 MiB/s, a plain read of 88 MiB/s and a ratio of 0.921. That is above the target of 0.9, so the run looks fine.

With the same times, the new lines print that whole-package line unchanged and put two more under it. The media line reads 100 MiB/s for both readers with a ratio of 1.000. The pages line reads 51 MiB/s against 64 MiB/s with a ratio of 0.800. Now it is plain that the loss is all per file, which tells a maintainer where to look.

The obvious way to get there is to call each reader twice, once for the media files and once for the pages. I decide against it. The benchmark is meant to run `VerifyWrittenFiles` the way the install worker does, over one list in one call, and two calls would repeat whatever it does at its beginning and end. Reading the package a third time for the whole figure would avoid that, but it would lengthen every round and the parts would no longer belong to the whole they are printed under.

Instead I keep one pass per reader and note the moment at which the media files are finished. This works because the files are written in a fixed order: `large` depends only on `written`, which never goes down, so all the media files come before all the pages. A small `Package` struct carries the list together with `mediaFiles` and `mediaBytes`, which `WritePackage` counts as it goes. I prefer that to recognising a kind by its path later, since the writer already knows which kind it is writing.

For the plain reader the split is simple. The loop runs by index, and after closing the file whose position makes `i + 1` equal to `package.mediaFiles`, it reads the clock into `mediaEnd`. For the read-back I use the progress callback, which the benchmark currently passes as an empty lambda. It is called with 0 before the first file and then with the bytes read so far after every block, so the first call in which `done` reaches `mediaBytes` marks the end of the last media file.

The condition in the callback is `mediaEnd == start && done >= package.mediaBytes`. The first half makes it take only the first such moment, because every later block of the pages also satisfies the second half. It also means the callback reads the clock once per pass rather than once per block, so the instrumentation adds next to nothing to the time being measured.

The two split points are not perfectly identical. The plain reader notes the time after `close`, while the progress call comes after the block, so whatever the read-back still does to finish the last media file probably counts towards the pages. That is the tail of one file against roughly a thousand pages in a default run, so I accept it. With a very small `--size-mib` it weighs more, but figures from such a run are noisy anyway.

The whole-package figure must not shift. `ReadTimes::Whole` adds the two parts, and since one ends at `mediaEnd` and the other begins there, the sum is the time from `start` to the end, just as before. The size in MiB is still the requested one. The pages' size is the requested size less `mediaBytes`, which rests on the same assumption the present rate makes, namely that the package holds exactly `sizeMib` MiB.

Three sets of figures would mean nine vectors and six nearly equal `printf` calls in the main function. I put one set into a `Rates` class that keeps the seconds and ratios of the rounds, prints a round as it is added and prints the medians at the end. The format strings are the present ones with the label taken out, so the lines starting with `round 1:` and `median:` read exactly as they do now. The per-kind lines are indented by two spaces, so they cannot be mistaken for those.

One consequence deserves a thought when reading the output. Each median is taken over its own series, so the media median may come from one round and the pages median from another, and their times need not add up to the median of the whole. That is the right behaviour, because each line should be robust against an outlier in its own part. The individual rounds, where the parts do add up, are still printed above.

I also print the number of files of each kind under the opening line. The ratio for the pages is only meaningful next to how many files it covers, since the per-file cost is what it exposes. The target of 0.9 stays stated for the ratio as it is today; I do not invent separate targets for the parts, because nothing in the program says what they should be. The comment at the top has to mention the new figures, since it describes what is printed.

A quick run with `--size-mib 1 --rounds 1` is a good check. The media threshold is then 1048576 / 4 * 3, which is 786432 bytes, leaving 262144 bytes for the pages. In the output the whole ratio has to lie between the media ratio and the pages ratio, up to rounding, because it is the quotient of the summed times. With one round, each median line must also repeat the figures of its round.

@@ -10,7 +10,9 @@
 //   plain       open, drop the file's cached pages, read 1 MiB blocks, drop them again, nothing
 //               else: the least any reader of those files from the device has to do
 // and prints each round, the medians, their ratio (target: at least 0.9) and the peak resident
-// memory before and after the read-backs (target: no growth with the package's size).
+// memory before and after the read-backs (target: no growth with the package's size). The rates
+// and ratios come for the whole package and, from the same reads, for the media files and the
+// pages apart: the media files show what a reader costs per byte, the pages what it costs per file.
 #include "bench/peak_memory.h"
 #include "extraction/block_checksum.h"
 #include "extraction/read_back.h"
@@ -33,12 +35,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The files in the order they are written and read: the media files first, then the pages.
+struct Package {
+    std::vector<WrittenFile> files;
+    std::size_t mediaFiles = 0; // how many of `files`, from the front, are media files
+    std::uint64_t mediaBytes = 0; // what the media files hold together
+};
+
+// The seconds one reader took over the package, split where the last media file ends.
+struct ReadTimes {
+    double media = 0;
+    double pages = 0;
+
+    double Whole() const { return media + pages; }
+};
+
+ReadTimes SplitTimes(Clock::time_point start, Clock::time_point mediaEnd, Clock::time_point end)
+{
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    return {seconds(mediaEnd - start), seconds(end - mediaEnd)};
+}
+
 // Large files of 64 to 256 MiB until a quarter is left, then pages of 4 KiB to 512 KiB.
-std::vector<WrittenFile> WritePackage(const fs::path& root, std::uint64_t totalBytes)
+Package WritePackage(const fs::path& root, std::uint64_t totalBytes)
 {
     std::mt19937_64 random(42);
     std::vector<std::byte> block(kChecksumBlockSize);
-    std::vector<WrittenFile> files;
+    Package package;
+    std::vector<WrittenFile>& files = package.files;
     std::uint64_t written = 0;
     while (written < totalBytes) {
         const bool large = written < totalBytes / 4 * 3;
@@ -62,15 +88,21 @@
         }
         files.push_back({path, checksum.Size(), checksum.Crc32(), checksum.Blocks()});
         written += size;
-    }
-    return files;
-}
-
-double PlainRead(int root, const std::vector<WrittenFile>& files)
+        if (large) {
+            ++package.mediaFiles;
+            package.mediaBytes += size;
+        }
+    }
+    return package;
+}
+
+ReadTimes PlainRead(int root, const Package& package)
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChecksumBlockSize);
-    const auto start = std::chrono::steady_clock::now();
-    for (const WrittenFile& file : files) {
+    const auto start = Clock::now();
+    auto mediaEnd = start;
+    for (std::size_t i = 0; i < package.files.size(); ++i) {
+        const WrittenFile& file = package.files[i];
         const int fd = openat(root, file.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::perror(file.path.c_str());
@@ -82,19 +114,27 @@
         for (ssize_t got; (got = read(fd, buffer.get(), kChecksumBlockSize)) > 0; offset += got)
             posix_fadvise(fd, offset, got, POSIX_FADV_DONTNEED);
         close(fd);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double ReadBack(const platform::FolderHandle& root, const std::vector<WrittenFile>& files)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const auto verified = VerifyWrittenFiles(root, files, [](std::uint64_t, std::uint64_t) {});
+        if (i + 1 == package.mediaFiles)
+            mediaEnd = Clock::now();
+    }
+    return SplitTimes(start, mediaEnd, Clock::now());
+}
+
+ReadTimes ReadBack(const platform::FolderHandle& root, const Package& package)
+{
+    const auto start = Clock::now();
+    auto mediaEnd = start;
+    // One call for the whole package, as the install worker makes it; its progress tells when
+    // the last media file has been read.
+    const auto verified = VerifyWrittenFiles(root, package.files, [&](std::uint64_t done, std::uint64_t) {
+        if (mediaEnd == start && done >= package.mediaBytes)
+            mediaEnd = Clock::now();
+    });
     if (!verified) {
         std::fprintf(stderr, "read_back_bench: %s\n", verified.Failure().diagnostic.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SplitTimes(start, mediaEnd, Clock::now());
 }
 
 double Median(std::vector<double> values)
@@ -102,6 +142,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The rounds' figures for the whole package or for one kind of its files.
+class Rates {
+public:
+    explicit Rates(std::uint64_t bytes) : m_mib(static_cast<double>(bytes) / (1 << 20)) {}
+
+    // Keeps the seconds each reader took in one round and prints that round's line.
+    void AddRound(const std::string& label, double readBack, double plain)
+    {
+        m_readBack.push_back(readBack);
+        m_plain.push_back(plain);
+        m_ratios.push_back(plain / readBack);
+        std::printf("%s: read-back %.0f MiB/s, plain %.0f MiB/s, ratio %.3f\n", label.c_str(), m_mib / readBack,
+            m_mib / plain, m_ratios.back());
+    }
+
+    void PrintMedians(const std::string& label) const
+    {
+        const double readBack = Median(m_readBack);
+        const double plain = Median(m_plain);
+        std::printf("%s: read-back %.0f MiB/s, plain %.0f MiB/s, ratio %.3f (median of the rounds' ratios %.3f)\n",
+            label.c_str(), m_mib / readBack, m_mib / plain, plain / readBack, Median(m_ratios));
+    }
+
+private:
+    double m_mib;
+    std::vector<double> m_readBack, m_plain, m_ratios;
+};
 
 } // namespace
 
@@ -122,7 +190,7 @@
     const fs::path root =
         (dir.empty() ? fs::temp_directory_path() : dir) / ("read-back-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
-    const std::vector<WrittenFile> files = WritePackage(root, sizeMib << 20);
+    const Package package = WritePackage(root, sizeMib << 20);
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     syncfs(rootFd);
     const platform::Result<platform::FolderHandle> opened = platform::FolderHandle::OpenExisting(root.string());
@@ -131,20 +199,23 @@
         return 1;
     }
     const platform::FolderHandle& stickRoot = *opened;
-    const double mib = static_cast<double>(sizeMib);
-    std::printf("%zu files, %llu MiB in %s\n", files.size(), static_cast<unsigned long long>(sizeMib), root.c_str());
+    std::printf("%zu files, %llu MiB in %s\n", package.files.size(), static_cast<unsigned long long>(sizeMib),
+        root.c_str());
+    std::printf("  media: %zu files, pages: %zu files\n", package.mediaFiles,
+        package.files.size() - package.mediaFiles);
 
     const long rssBefore = PeakResidentKib();
-    std::vector<double> readBack, plain, ratios;
+    Rates whole(sizeMib << 20), media(package.mediaBytes), pages((sizeMib << 20) - package.mediaBytes);
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(PlainRead(rootFd, files));
-        readBack.push_back(ReadBack(stickRoot, files));
-        ratios.push_back(plain.back() / readBack.back());
-        std::printf("round %d: read-back %.0f MiB/s, plain %.0f MiB/s, ratio %.3f\n", round + 1, mib / readBack.back(),
-            mib / plain.back(), ratios.back());
-    }
-    std::printf("median: read-back %.0f MiB/s, plain %.0f MiB/s, ratio %.3f (median of the rounds' ratios %.3f)\n",
-        mib / Median(readBack), mib / Median(plain), Median(plain) / Median(readBack), Median(ratios));
+        const ReadTimes plain = PlainRead(rootFd, package);
+        const ReadTimes readBack = ReadBack(stickRoot, package);
+        whole.AddRound("round " + std::to_string(round + 1), readBack.Whole(), plain.Whole());
+        media.AddRound("  media", readBack.media, plain.media);
+        pages.AddRound("  pages", readBack.pages, plain.pages);
+    }
+    whole.PrintMedians("median");
+    media.PrintMedians("  media");
+    pages.PrintMedians("  pages");
     std::printf("peak resident memory: %ld KiB before the reads, %ld KiB after\n", rssBefore, PeakResidentKib());
     close(rootFd);
     fs::remove_all(root);
